FlagsChooseTheBaseKey checks the base-key flags in HKEY_CURRENT_USER only. If QREG_LOCAL_MACHINE were to disturb the choice of the base key, or a write landed in both hives, this test would still pass. It should cover each of its base-flag combinations in both hives, confirm that the value is absent from the other hive, and confirm that reads fall back to HKEY_LOCAL_MACHINE under the same base.

The table in this test has four rows: no flag, QREG_SERVICE_BASE, QREG_NO_BASE, and the last two together. Each row is written through QRegWriteValue, and the raw query that follows always looks in HKEY_CURRENT_USER. The hive is therefore hard-wired, and no row carries QREG_LOCAL_MACHINE. The header documents base and hive as independent choices: the base flags decide the path, while QREG_LOCAL_MACHINE sends writes to the machine hive and makes reads skip the user hive. Nothing in this test holds the library to that independence.

Take the service base as an example. Flags 2 give the value name Flags2 and the number 102, which the raw query finds below kService in the user hive. The combination with QREG_LOCAL_MACHINE has flags 6 and is not tried at all, so a library that ignored the service base for machine writes would pass. With a row for flags 6, the name is Flags6 and the number is 106, and the raw query must find it below kService in HKEY_LOCAL_MACHINE. Such a mistake would then fail on the raw error.

I give each row its hive and repeat the four base choices with QREG_LOCAL_MACHINE. Deriving the hive from the flags inside the loop would be shorter, but it would repeat the library's own rule in the test, whereas a column states the expectation outright, as the path column already does. The names already derive from the flags, so the user row and the machine row with the same path cannot be confused. The trace now needs the flags next to the path, because two rows share each path. The comment about the last row also has to change, since two rows now combine both base flags and end in "2".

Finding the value in the right hive does not rule out a second copy, so each row also queries the other hive at the same path and expects ERROR_FILE_NOT_FOUND. This code fits whether the key itself or only the value is missing there. The final check that the full path was not created below the default base now has to cover the machine hive too, because the new rows with QREG_NO_BASE write there.

The last addition is a second read with QREG_LOCAL_MACHINE masked out. For flags 6 this asks with flags 2: the user hive has no Flags6, so the read has to fall back to the machine hive below the same base and return 106. For the user rows the mask changes nothing, and the read simply repeats; I accept that rather than branch inside the loop. I reset number to 0 first, so the earlier result cannot satisfy the comparison. All of these expectations follow from the documented rules for reads and writes, so the library itself needs no change.

@@ -348,33 +348,48 @@
     const std::string key = TestKey();
     // A full path from the hive's root, for the calls that add no base of their own.
     const std::string asGiven = "Software\\QRegTest Plain\\" + key;
-    // The last row combines both base flags: QREG_NO_BASE wins. Its path ends in "2" so that it
-    // does not share a key with the row before.
+    // Where both base flags are combined, QREG_NO_BASE wins. The path of those rows ends in "2" so
+    // that they do not share a key with the rows that have QREG_NO_BASE alone. QREG_LOCAL_MACHINE
+    // changes the hive and leaves the path as it is.
     struct Case {
         uint32_t flags;
+        HKEY hive;
         std::string key;
         std::string path;
     } cases[] = {
-        {0, key, kMaker + key},
-        {QREG_SERVICE_BASE, key, kService + key},
-        {QREG_NO_BASE, asGiven, asGiven},
-        {QREG_NO_BASE | QREG_SERVICE_BASE, asGiven + "2", asGiven + "2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        {0, HKEY_CURRENT_USER, key, kMaker + key},
+        {QREG_SERVICE_BASE, HKEY_CURRENT_USER, key, kService + key},
+        {QREG_NO_BASE, HKEY_CURRENT_USER, asGiven, asGiven},
+        {QREG_NO_BASE | QREG_SERVICE_BASE, HKEY_CURRENT_USER, asGiven + "2", asGiven + "2"},
+        {QREG_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, key, kMaker + key},
+        {QREG_SERVICE_BASE | QREG_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, key, kService + key},
+        {QREG_NO_BASE | QREG_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, asGiven, asGiven},
+        {QREG_NO_BASE | QREG_SERVICE_BASE | QREG_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, asGiven + "2", asGiven + "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
         // Value name and number both derive from the flags, so a value found under the wrong base
         // cannot be mistaken for the right one.
         std::string name = "Flags" + std::to_string(c.flags);
         ASSERT_TRUE(QRegWriteValue(c.key.c_str(), name.c_str(), c.flags, c.flags + 100));
-        Raw raw = RawQuery(HKEY_CURRENT_USER, c.path, name.c_str());
+        Raw raw = RawQuery(c.hive, c.path, name.c_str());
         ASSERT_EQ(raw.error, ERROR_SUCCESS);
         EXPECT_EQ(raw.data.size(), 4u);
+        // The same path in the other hive holds no value of this name.
+        HKEY other = c.hive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        EXPECT_EQ(RawQuery(other, c.path, name.c_str()).error, ERROR_FILE_NOT_FOUND);
         uint32_t number = 0;
         ASSERT_TRUE(QRegReadValue(c.key.c_str(), name.c_str(), c.flags, &number));
         EXPECT_EQ(number, c.flags + 100);
-    }
-    // The full path must not also have been created below the default base.
+        // Without QREG_LOCAL_MACHINE the machine's values are found by the fall-back, which must
+        // look under the same base.
+        number = 0;
+        ASSERT_TRUE(QRegReadValue(c.key.c_str(), name.c_str(), c.flags & ~QREG_LOCAL_MACHINE, &number));
+        EXPECT_EQ(number, c.flags + 100);
+    }
+    // The full path must not also have been created below the default base, in either hive.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMaker + asGiven));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMaker + asGiven));
 }
 
 TEST(QReg, KeyPathIsCutTo259Characters) {
